Several printing tests print more than once, and every print goes to the same PDF path. If a later print writes nothing, the PDF of the print before it is still there and gets read as the new result. Some checks then pass by accident: the too-wide fold column, the two copies, and the record formats that expect equal lines.

Reading back a repeated print should fail when that print made no PDF, while replacing an existing PDF stays tested. The fold warning must come from its own print, and the rows of both copies should be counted. Please also cover a failed print that follows a good one.

The printing tests share one `pdf` path per test, and several of them print to it repeatedly. After each print they read the path back with `PdfPages` or `PdfPageCount`. Nothing between two prints touches the file, so the read only shows that some print in this test produced a PDF, not that the latest one did.

That matters most where the later expectation also fits the earlier output. In the fold test, the `CUT` style prints one record on one line, which is one page. The `WIDE` print that follows is checked with `EXPECT_EQ(PdfPageCount(pdf), 1)`. If `WIDE` showed its message and then wrote nothing, the `CUT` PDF would still be there and the count would still be 1. The comment says that the file is still printed, but the check can't prove it.

The copies test has the same problem with larger numbers. It first prints a listing of 300 rows to measure `perPage`. With 80 rows a page, those rows fill three pages and put 60 rows on a fourth. The second print uses 120 rows in two copies, two pages each, so it also expects 4. If the two-copy print wrote nothing, the present `PdfPageCount(pdf)` would read the old listing and return 4, and the test would pass without any copy having been printed.

The record-format loop is the third instance. Its first three cases all expect the lines `ab` and `cd`. The `Messages().empty()` check catches a failure that reports itself, but a silent one in the second or third case would leave the previous case's PDF in place with exactly the wanted text.

The simplest cure would be to delete the PDF before each print. I don't want that, because `PlatPrint.h` promises that a PDF file replaces the old one when the document ends. The repeated prints exercise that replacement today, and deleting the file would quietly lose it. Separate paths for each print would lose it in the same way.

Instead I overwrite an existing PDF with the plain text `old pdf` before the next print. A successful print must then replace a file that is really there, and a print that does nothing leaves something no PDF tool can read. `SpoilOldPdf` only does this when the path exists, so the first print in a test still creates its file in an empty place. Both situations stay covered.

The spoiling has to happen before every repeated print, so I tie it to the print itself. `PrintFile` spoils, calls `FlatFilePrint` and returns the pages, and `PrintTaskLines` does the same around `PrintLines` with the open task's profile and path. A one-argument `PrintFile` passes the file's path as the title, because most of these calls already do that.

Both read the result through `PrintedPages`, which compares the number of pages from `pdftotext` with the number from `pdfinfo`. This comparison also catches a missing result. For a file holding `old pdf`, `PdfPages` gives an empty vector and `PdfPageCount` gives -1, so the expectation compares 0 with -1 and fails. The second half of the two-style test compared both counts with 2. It now compares the returned pages with 2, and the agreement with `pdfinfo` is checked inside the helper.

With the two-copy example, suppose the second print produces nothing. Under the present lines the check sees 4 and passes. Under the new lines the listing's PDF has already become `old pdf`, so the helper reports 0 against -1 and `pages.size()` is 0 instead of 4. When the print works, four pages come back and the check passes as before.

I also count the rows on those four pages. The page count alone doesn't show that each copy is complete, since a copy that lost a few rows on its second page would still need two pages. With 80 rows a page, `rows` is 120 and the total over all pages must be 240. I check the total and not a size per page, because the total doesn't depend on the order in which the copies' pages come out.

The fold test has a related flaw in its message check. `Shown` covers everything since the test started or since the last `ClearMessages`, so a `PRINTLINES25` from the `FOLD` or `CUT` print would satisfy the check meant for `WIDE`. Clearing the messages just before the `WIDE` print ties the warning to that print. The clearing stays out of `PrintFile`, because a helper that hides earlier messages could weaken a test that checks for none.

A print without a result shouldn't crash the test program. Where a test uses `.at(0)` on the returned pages, an empty vector throws and GoogleTest should report that as a failure. The numbered listing uses `front()` and `back()`, which are undefined on an empty vector, so I put `ASSERT_FALSE(pages.empty())` in front of them.

The mechanism deserves a case of its own. It prints a good file, spoils the PDF, and then prints with margins of 200 rows at top and bottom, which must show `PRINTLINES30`. After that `PdfPages` must be empty and `PdfPageCount` must be -1, which pins down that the placeholder really is unreadable to both tools. A last good print with different content then has to replace the placeholder and show only its own line.

I leave the first print in a test as it is where it is already called directly, since no earlier PDF can be mistaken for its result. The class comment gets a sentence on which calls to use when a test reads back more than one print, because a new test that calls `FlatFilePrint` twice would bring the problem back. The printing code itself needs no change for any of this.

@@ -97,8 +97,9 @@
 
 // Gives a test its own style folder, a fixed date form and font, and a PDF path. A test picks the
 // printer with UsePrinter and the style with Style, prints, and then reads the PDF back through
-// PdfPages and PageLines. No printer is set at the start, which
-// NoPrinterRunsTheSetupAndStopsWithoutOne relies on.
+// PdfPages and PageLines. A test that reads back more than one print uses PrintFile and
+// PrintTaskLines for the later ones, so that the PDF of one print can't pass for that of the next.
+// No printer is set at the start, which NoPrinterRunsTheSetupAndStopsWithoutOne relies on.
 class PrintTest : public LcmdFixture {
 protected:
     void SetUp() override {
@@ -138,6 +139,34 @@
         // keys, as the loops over "G" and "S" do.
         WriteFile(styleDir + "/" + name + ".pstl", text);
         VarStorePut(sess, "ZPRNSTYLE", name);
+    }
+    // Overwrites the PDF of an earlier print with a text no PDF tool can read, so that it can't
+    // pass for the result of the next print. It is not deleted, because a print must also be able
+    // to replace a file. Where no PDF is there yet none is made, so a first print creates it.
+    void SpoilOldPdf() {
+        if (fs::exists(pdf))
+            WriteFile(pdf, "old pdf");
+    }
+    // The pages of the PDF just printed. pdftotext and pdfinfo must agree on their number. A print
+    // that wrote no PDF fails here as well, with 0 pages against a count of -1.
+    Strings PrintedPages() {
+        Strings pages = PdfPages(pdf);
+        EXPECT_EQ((int)pages.size(), PdfPageCount(pdf)) << "no PDF from this print, or page counts that differ";
+        return pages;
+    }
+    // Prints a file from disk under the title shown and returns the pages of this very print.
+    Strings PrintFile(const std::string &file, const std::string &shown) {
+        SpoilOldPdf();
+        FlatFilePrint(sess, file.c_str(), shown.c_str());
+        return PrintedPages();
+    }
+    // The same with the file's path as the title.
+    Strings PrintFile(const std::string &file) { return PrintFile(file, file); }
+    // Prints lines of the open task and returns the pages of this very print.
+    Strings PrintTaskLines(LineRec *first, LineRec *last, int mode) {
+        SpoilOldPdf();
+        PrintLines(sess, TaskGetProfile(task), first, last, path.c_str(), mode);
+        return PrintedPages();
     }
     std::string styleDir, pdf;
 };
@@ -396,10 +425,9 @@
 
     // Style two: no header, a centred footer, form feeds start pages.
     Style("PLAIN", "FtrShow=TRUE\nFtrText=- &p -\nFormFeed=TRUE\n");
-    FlatFilePrint(sess, file.c_str(), "Shown Title");
+    // Style one gave two pages too, so the pages must be known to come from this print.
+    pages = PrintFile(file, "Shown Title");
     EXPECT_TRUE(Messages().empty());
-    pages = PdfPages(pdf);
-    ASSERT_EQ(PdfPageCount(pdf), 2);
     ASSERT_EQ(pages.size(), 2u);
     Strings first = PageLines(pages[0]), second = PageLines(pages[1]);
     EXPECT_EQ(Trim(first.front()), "Record 001 of the fixture listing");
@@ -429,26 +457,29 @@
     EXPECT_EQ(Trim(lines[2]), std::string(40, 'c'));
 
     Style("CUT", "Fold=FALSE\nFoldAtColumn=80\n");
-    FlatFilePrint(sess, file.c_str(), file.c_str());
-    lines = PageLines(PdfPages(pdf).at(0));
+    lines = PageLines(PrintFile(file).at(0));
     ASSERT_EQ(lines.size(), 1u);
     // Without folding the record stays on one line. Just its first 80 characters are compared,
     // which leaves open where the rest is cut.
     EXPECT_EQ(Trim(lines[0]).substr(0, 80), std::string(80, 'a'));
 
     Style("WIDE", "Fold=TRUE\nFoldAtColumn=5000\n");
-    FlatFilePrint(sess, file.c_str(), file.c_str());
-    // A fold column too wide for the page is reported, yet the file is still printed.
+    // The message has to come from this print, not from one of the two before it.
+    ClearMessages();
+    Strings pages = PrintFile(file);
+    // A fold column too wide for the page is reported, yet the file is still printed. The print
+    // before gave one page as well, so the count alone would not show that.
     EXPECT_TRUE(Shown("PRINTLINES25"));
-    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(pages.size(), 1u);
 
     std::string many;
     for (int i = 0; i < 1234; i++)
         many += "x\n";
     file = WriteFile(tmpDir + "/data/many.txt", many);
     Style("NUM", "LineNumbers=TRUE\n");
-    FlatFilePrint(sess, file.c_str(), file.c_str());
-    Strings pages = PdfPages(pdf);
+    pages = PrintFile(file);
+    // Without a page there is no first and no last one to look at below.
+    ASSERT_FALSE(pages.empty());
     // 1234 records need four digits, so the first number is padded to 0001.
     EXPECT_EQ(Trim(PageLines(pages.front()).front()), "0001 x");
     EXPECT_EQ(Trim(PageLines(pages.back()).back()), "1234 x");
@@ -484,12 +515,47 @@
     many.clear();
     // One and a half pages a copy: with 80 rows a page that is 120 rows, two pages each and four
     // for both copies. Copies run together would fill 240 rows, just three pages.
-    for (size_t i = 0; i < perPage * 3 / 2; i++)
+    size_t rows = perPage * 3 / 2;
+    for (size_t i = 0; i < rows; i++)
         many += "row\n";
     WriteFile(file, many);
     UsePrinter(pdf.c_str(), 2);
+    // The 300 rows printed above fill four pages of 80 rows too, so their PDF would meet the count
+    // if it were still there to be read.
+    Strings pages = PrintFile(file);
+    EXPECT_EQ(pages.size(), 4u);
+    // All pages together hold the rows of two copies, so neither copy lost any.
+    size_t printed = 0;
+    for (const std::string &page : pages)
+        printed += PageLines(page).size();
+    EXPECT_EQ(printed, rows * 2);
+}
+
+TEST_F(PrintTest, FailedPrintDoesNotShowThePagesOfTheOneBefore) {
+    UsePrinter(pdf.c_str());
+    std::string file = WriteFile(tmpDir + "/data/f.txt", "a\nb\n");
+    Style("S", "");
+    Strings lines = PageLines(PrintFile(file).at(0));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Trim(lines[0]), "a");
+    EXPECT_EQ(Trim(lines[1]), "b");
+
+    // These margins leave no body, so the print stops with a message and writes no PDF. It is
+    // called directly, since PrintFile would count the missing PDF as a failure of the test.
+    Style("S", "TopMarg=200\nBotMarg=200\n");
+    SpoilOldPdf();
     FlatFilePrint(sess, file.c_str(), file.c_str());
-    EXPECT_EQ(PdfPageCount(pdf), 4);
+    EXPECT_TRUE(Shown("PRINTLINES30"));
+    // Neither tool finds anything in the spoiled file, so the good print before can't be read.
+    EXPECT_TRUE(PdfPages(pdf).empty());
+    EXPECT_EQ(PdfPageCount(pdf), -1);
+
+    // The next good print replaces the spoiled file and shows its own text.
+    Style("S", "");
+    WriteFile(file, "c\n");
+    lines = PageLines(PrintFile(file).at(0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Trim(lines[0]), "c");
 }
 
 TEST_F(PrintTest, FailuresPrintNothing) {
@@ -568,8 +634,7 @@
         SCOPED_TRACE(c.mode);
         // The range takes in the records at both ends of the list, yet PRINT_ALL must give just
         // the four text lines: the ends add no row.
-        PrintLines(sess, TaskGetProfile(task), L(0), L(-1), path.c_str(), c.mode);
-        Strings lines = PageLines(PdfPages(pdf).at(0));
+        Strings lines = PageLines(PrintTaskLines(L(0), L(-1), c.mode).at(0));
         ASSERT_EQ(lines.size(), c.lines.size() + 1);
         EXPECT_EQ(Trim(lines[0]).substr(0, 25), std::string(ruler, 25));
         for (size_t i = 0; i < c.lines.size(); i++)
@@ -577,8 +642,7 @@
     }
     // Texts without HdrShow and FtrShow print nothing.
     Style("T", "HdrText=HEAD\nFtrText=FOOT\n");
-    PrintLines(sess, TaskGetProfile(task), L(1), L(2), path.c_str(), PRINT_ALL);
-    EXPECT_EQ(PageLines(PdfPages(pdf).at(0)).size(), 2u);
+    EXPECT_EQ(PageLines(PrintTaskLines(L(1), L(2), PRINT_ALL).at(0)).size(), 2u);
 }
 
 TEST_F(PrintTest, ColourRunsAndUnderscoresPrintTheirText) {
@@ -596,10 +660,10 @@
     EXPECT_EQ(Trim(PageLines(PdfPages(pdf).at(0)).at(0)), "abc_def ghi");
     // Without colours an underscore is drawn as lines, not as a character.
     Style("N", "");
-    PrintLines(sess, TaskGetProfile(task), L(1), L(1), path.c_str(), PRINT_ALL);
+    Strings pages = PrintTaskLines(L(1), L(1), PRINT_ALL);
     // pdftotext finds no character where the underscore is drawn as lines, so a blank shows in its
     // place.
-    EXPECT_EQ(Trim(PageLines(PdfPages(pdf).at(0)).at(0)), "abc def ghi");
+    EXPECT_EQ(Trim(PageLines(pages.at(0)).at(0)), "abc def ghi");
 }
 
 // ---- Records of a file from disk -----------------------------------------------------
@@ -641,10 +705,11 @@
         ClearMessages();
         WriteFile(profDir + "/T.fp", c.prof);
         std::string file = WriteFile(tmpDir + "/data/f.t", c.bytes);
-        FlatFilePrint(sess, file.c_str(), file.c_str());
+        // The first three cases expect the same two lines, so each must be read from its own PDF.
+        Strings pages = PrintFile(file);
         EXPECT_TRUE(Messages().empty());
         Strings lines;
-        for (const std::string &l : PageLines(PdfPages(pdf).at(0)))
+        for (const std::string &l : PageLines(pages.at(0)))
             lines.push_back(Trim(l));
         if (c.allLines) {
             EXPECT_EQ(lines, c.lines);
